The plot arrays keep their memory from one image to the next, but the tests that guard this always start from one small earlier image and a whole-frame double image. A stale value left by a wide earlier image, by one of the same size, or under window places that have no pixel would go unnoticed, and so would one left before integer pixels are used. Please have the plot window test cover those situations, including a return to a size used before. It should also check that an image without pixels leaves the existing arrays, their size and their position untouched.

The weak point is in ArraysMadeAgainEqualFreshOnes. Its data table varies cols, rows and kernel of the second image, but the first image is fixed in the body: a 60 x 40 frame with kernel 2, whose pixels are 5000 + r * 60 + c. Whatever the arrays retain therefore always comes from the same 2400 places. The comment above the data function promises that nothing left by an earlier image of another size, window or kernel will show, and this single starting point tests only part of that promise.

The row named "wider than the transform" shows the gap. It asks for 1300 x 12, which is 15600 places, after an image that filled only 2400. Most of that memory has therefore never been used by the first image, and a place that Generate forgets to write would probably hold 0 there anyway. A pass of that row says little about wide images that follow each other, which is what a live camera produces frame after frame.

This matters because of how tcStatsPlotArrays is declared. It remembers the size whose spectra rows already hold 0 past the transform's length, so that those places need not be written again. A shortcut of that kind is right only if the remembered size is kept in step with what the memory really contains. The inputs that exercise it are two wide images of the same size, and a wide image that comes back after another size has been in between.

I therefore make the earlier image part of the data, with the columns earlierCols, earlierRows and earlierKernel. The four existing rows keep their meaning by naming 60, 40 and 2 explicitly, so no present check is lost. The alternative is a separate test function for each sequence, but each would repeat the same reuse-and-compare body, while the table already exists for exactly this purpose.

Four new rows follow from that. One uses 1300 x 12 both times, so all 15600 places hold old values when the second image arrives. One goes from 1300 x 12 to 1200 x 13, which is also 15600 places: the number of places does not change, but every row after the first begins somewhere else, so zeros left past the end of the old spectra rows no longer lie where the new rows need them. One goes from 30 x 14 up to 60 x 40. The last uses 1300 x 6 twice, first with kernel 3, whose box of 7 pixels does not fit into 6 rows, and then with kernel 2, whose box of 5 does.

After the first comparison, the test generates the earlier image again, then the image under test again, and compares once more with the fresh arrays. In the "wider than the transform" row this gives the sequence 60, 1300, 60, 1300 columns. It is the cheapest way to catch a remembered size that outlives the contents it describes, and it gives every row of the table a return to a size it has had, without a further column.

The window test has a related gap. Its lcGot is a new tcStatsPlotArrays, so window places that have no pixel are only ever written into new memory. In the row "rows past the end", the vector keeps 13 * 40 = 520 of 640 pixels, and window rows 13 to 15 read 0. If Generate skipped such rows instead of writing them, new memory would probably hide the fault. I run the same lcCut through arrays that a full 40 x 16 frame has already filled and require the result to equal lcGot. With startCol 4 and startRow -2 in the other data rows, this also covers an earlier image with another window, which the comment mentions but the reuse test never tries.

SameArrays compares the row and column counts and the four arrays, but not the position on the sensor. In the window test I therefore compare StartRow and StartCol of the reused arrays with those of lcGot, since a position left over from the earlier image would put correct figures in the wrong place. I compare with the fresh object rather than with literals there, because the point is that reuse makes no difference, whatever the data row says.

The integer overload is compared with the double one only on new objects. In IntegerPixelsGiveTheDoubleImagesArrays the window is 10 rows by 1090 columns, so I first fill the arrays from a 1090 x 10 double frame, which gives arrays of the same size, and then generate from lcInts. After that I go the other way, with an integer frame first and the converted double image second. Both must equal lcFromDoubles, which already stands as the reference in that test, so no new expectation is needed.

These tests need earlier pixels that cannot be mistaken for the later ones. The present lambda serves well, so I give its formula a name, EarlierPixel, next to Pixel. At row 0, column 7, Pixel gives 100 + 27 + 900 = 1027, while EarlierPixel gives 5007. Pixel never exceeds 1049 for places inside a frame and EarlierPixel never falls below 5000, so a leftover box mean would differ clearly, and bit-for-bit comparison would catch even a small difference.

The opposite case belongs here too: when there is nothing to draw, what the earlier image left has to stay. The declaration of Generate says that an image without pixels changes nothing and returns false. I use a window of 20 x 50 at row 2, column 3, then pass a default-constructed tcDoubleCamImage and a default-constructed tcIntCamImage, both with kernel 3 instead of 2. Both calls must return false, the arrays must equal a second object made from the first image alone, and the position must still be 2 and 3. I use cleared records because they have neither a window nor pixels, so there is no doubt that the rule applies to them.

I leave one nearby rule alone. An image too small for its box is said to leave zero-filled arrays, and I rely on that only through comparison with fresh arrays, not by asserting zeros here, since the subject is reuse. The opening comment of the file gains a sentence about the image without pixels, because that is the one new statement it does not yet make. The rest of the comment already describes what the widened cases check.

@@ -1,7 +1,8 @@
 // The plot arrays of a window that reaches past either end of the pixel vector: those places read
 // 0, so the arrays must equal, bit for bit, those of the same window over a vector that holds the
 // zeros itself. Arrays made from the integer pixels, and arrays made again in memory an earlier
-// image left, equal those of the double image made afresh.
+// image left, equal those of the double image made afresh. An image without pixels leaves the
+// arrays of the image before it.
 #include "SamePlotArrays.h"
 #include "StatsImages.h"
 #include "StatsPlotArrays.h"
@@ -15,6 +16,12 @@
 int Pixel(int anRow, int anCol)
 {
     return 100 + (anRow * 37 + anCol * 11) % 50 + (anCol == 7 ? 900 : 0);
+}
+
+// Pixels of an image that came before: all of them larger than any value of Pixel.
+int EarlierPixel(int anRow, int anCol)
+{
+    return 5000 + anRow * 60 + anCol;
 }
 
 } // namespace
@@ -70,6 +77,14 @@
         QVERIFY(SameArray(lcGot.RowDeviations(), lcWant.RowDeviations()));
         // The window's pixels do reach the arrays.
         QVERIFY(lcGot.BoxMean()[size_t(kCols - startCol) * 6 + 5] > 0.0);
+
+        // Places without a pixel are written as well where an earlier image filled the memory.
+        tcStatsPlotArrays lcReused;
+        lcReused.Generate(MakeStatsImage(FullFrame(kCols, kRows), EarlierPixel), kKernel);
+        lcReused.Generate(lcCut, kKernel);
+        QVERIFY(SameArrays(lcReused, lcGot));
+        QCOMPARE(lcReused.StartRow(), lcGot.StartRow());
+        QCOMPARE(lcReused.StartCol(), lcGot.StartCol());
     }
 
     // Pixels past 2^24 (where a float no longer holds every integer) and negative 32-bit binned
@@ -85,6 +100,15 @@
         lcFromInts.Generate(lcInts, 2);
         lcFromDoubles.Generate(tcDoubleCamImage(lcInts), 2);
         QVERIFY(SameArrays(lcFromInts, lcFromDoubles));
+
+        // The same in memory that an image of the other pixel type and the same size left.
+        tcStatsPlotArrays lcReused;
+        lcReused.Generate(MakeStatsImage(FullFrame(1090, 10), EarlierPixel), 2);
+        lcReused.Generate(lcInts, 2);
+        QVERIFY(SameArrays(lcReused, lcFromDoubles));
+        lcReused.Generate(MakeStatsIntImage(FullFrame(1090, 10), EarlierPixel), 2);
+        lcReused.Generate(tcDoubleCamImage(lcInts), 2);
+        QVERIFY(SameArrays(lcReused, lcFromDoubles));
     }
 
     // The arrays keep their memory between images and write every place anew: whatever an earlier
@@ -94,24 +118,54 @@
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("kernel");
-        QTest::newRow("smaller") << 30 << 14 << 3;
-        QTest::newRow("too small for the box") << 30 << 5 << 3;
-        QTest::newRow("wider than the transform") << 1300 << 12 << 2;
-        QTest::newRow("same size, other kernel") << 60 << 40 << 5;
+        QTest::addColumn<int>("earlierCols");
+        QTest::addColumn<int>("earlierRows");
+        QTest::addColumn<int>("earlierKernel");
+        QTest::newRow("smaller") << 30 << 14 << 3 << 60 << 40 << 2;
+        QTest::newRow("larger") << 60 << 40 << 2 << 30 << 14 << 3;
+        QTest::newRow("too small for the box") << 30 << 5 << 3 << 60 << 40 << 2;
+        QTest::newRow("wider than the transform") << 1300 << 12 << 2 << 60 << 40 << 2;
+        QTest::newRow("same size, other kernel") << 60 << 40 << 5 << 60 << 40 << 2;
+        QTest::newRow("same wide size") << 1300 << 12 << 2 << 1300 << 12 << 2;
+        QTest::newRow("as many places, other shape") << 1200 << 13 << 2 << 1300 << 12 << 2;
+        QTest::newRow("earlier too small for its box") << 1300 << 6 << 2 << 1300 << 6 << 3;
     }
     void ArraysMadeAgainEqualFreshOnes()
     {
         QFETCH(int, cols);
         QFETCH(int, rows);
         QFETCH(int, kernel);
+        QFETCH(int, earlierCols);
+        QFETCH(int, earlierRows);
+        QFETCH(int, earlierKernel);
+        const tcDoubleCamImage lcEarlier = MakeStatsImage(FullFrame(earlierCols, earlierRows), EarlierPixel);
         tcStatsPlotArrays lcReused;
-        lcReused.Generate(MakeStatsImage(FullFrame(60, 40), [](int r, int c) { return 5000 + r * 60 + c; }),
-                          2);
+        lcReused.Generate(lcEarlier, earlierKernel);
         const tcDoubleCamImage lcImage = MakeStatsImage(FullFrame(cols, rows), Pixel);
         lcReused.Generate(lcImage, kernel);
         tcStatsPlotArrays lcFresh;
         lcFresh.Generate(lcImage, kernel);
         QVERIFY(SameArrays(lcReused, lcFresh));
+        // Once more, now that the arrays have had both sizes before.
+        lcReused.Generate(lcEarlier, earlierKernel);
+        lcReused.Generate(lcImage, kernel);
+        QVERIFY(SameArrays(lcReused, lcFresh));
+    }
+
+    // Without pixels there is nothing to replace the arrays with: they, their size and their place
+    // on the sensor stay those of the image before.
+    void ImageWithoutPixelsLeavesTheArrays()
+    {
+        const tcDoubleCamImage lcImage = MakeStatsImage(tsStatsWindow{64, 24, 2, 3, 20, 50}, Pixel);
+        tcStatsPlotArrays lcKept;
+        tcStatsPlotArrays lcWant;
+        QVERIFY(lcKept.Generate(lcImage, 2));
+        QVERIFY(lcWant.Generate(lcImage, 2));
+        QVERIFY(!lcKept.Generate(tcDoubleCamImage(), 3));
+        QVERIFY(!lcKept.Generate(tcIntCamImage(), 3));
+        QVERIFY(SameArrays(lcKept, lcWant));
+        QCOMPARE(lcKept.StartRow(), 2);
+        QCOMPARE(lcKept.StartCol(), 3);
     }
 };
 
